The OpenProtocol tests check the status and the interface pointer of each table row, but not whether the call left an open on record. They also never hold several different opens at once, so a CloseProtocol that ends another agent's or another controller's open would pass unnoticed. Extend the tests so that refused opens are shown to record nothing, a close is shown to end just the opens it names, and HandleProtocol is shown to return the serial port's interface. The loader's tests depend on this simulation, so its bookkeeping should be pinned down. All existing checks stay.

The simulated firmware keeps a record for every open, made up of an agent, a controller, attributes and a count. CloseProtocol finds a record again by agent and controller, on a given handle and protocol. That bookkeeping is what these tests have to guard, and at the moment they guard it less closely than they guard the returned status.

In the table loop, each row calls OpenProtocol, compares the status with test.status and, where the row passes an interface, compares the pointer with test.interface. Nothing after that asks whether the call was recorded. A get that answers EFI_INVALID_PARAMETER but still stores a record for kImage satisfies both comparisons.

Take the refused get as a concrete input. Suppose the firmware returned EFI_INVALID_PARAMETER, set the pointer to null and recorded the open anyway. The present lines accept that. With a CloseProtocol call at the end of the row, the same firmware answers EFI_SUCCESS, which is 0, where the row expects EFI_NOT_FOUND, which is 0x800000000000000E, and the test fails under the name of that row.

The firmware does not offer the tests a ready way to read its records, because the record structure is private to it. CloseProtocol is the natural probe: success means there was an open by that agent, and EFI_NOT_FOUND means there was none. It also cleans up, which matters because the rows share one machine and a record left by an earlier row would otherwise answer for a later one.

The loop needs to know which rows should leave a record. I could add another column to the table, but that would touch every row to repeat something the row already says. A row expects serial in its interface exactly when the call hands the interface out, and those are the calls that record an open. A test of the protocol succeeds too, but its pointer is left alone, so comparing test.interface with serial gives the right answer there, while comparing the status with EFI_SUCCESS would not.

The probe always names the serial handle and sSerial, even for a row that passes an unknown handle, no protocol or the block I/O GUID. Repeating the row's own bad arguments would mostly give EFI_INVALID_PARAMETER again and say nothing about records. Asking about the one interface that can actually be opened in this table is the more useful question.

HandleProtocol has a smaller gap. Its stage checks that the open belongs to the core image and not to the loader, but it does not look at the pointer that came back. The variable was already filled by earlier opens of the same protocol, so a HandleProtocol that wrote nothing would not stand out even if I merely compared the value. I therefore set interface to null first and then expect the serial port's protocol.

The larger gap concerns closes that end too much. In the HandleProtocol stage the loader has no open when the core image's open is closed, so that stage cannot show whether one agent's successful close spares the other's. The comment at the BY_DRIVER open also says that the controller is null in the other opens, so a record with a real controller is not covered by them either.

I want one test that holds several opens together. Three are on the serial port: one by the loader, one by the core image, and one by the loader with the core image's handle as controller. The second and third each differ from the first in a single field. Two more are opens of the loaded image protocol, one on the loader's image handle and one on the core image's handle, and these differ from each other in the handle alone. The firmware installs a loaded image protocol on the loader's handle, and it most likely does the same for its own image, since it keeps such a structure for both.

A single closing order is not enough. If closing with a null controller acted as a wildcard, closing the loader's plain open first would also end the open with a controller, and that order catches it. If instead a close naming the controller also ended the plain open, the order above would miss it, because the plain open is already gone by then. So each of the five opens takes a turn as the first one closed, and all five are opened again for each turn.

Within a turn, the first close must return EFI_SUCCESS. After that, every open is closed once more: the one already closed must answer EFI_NOT_FOUND and the other four must answer EFI_SUCCESS. For the faulty controller case, the turn that starts with the open for the controller gets EFI_NOT_FOUND for the loader's plain open where EFI_SUCCESS is expected, while the present tests have no input that reaches the fault. The second pass also leaves no open behind for the next turn.

I use EFI_OPEN_PROTOCOL_GET_PROTOCOL for all five opens so that the attribute is not another difference to reason about. I also make just one open per combination. How repeated opens with identical attributes are counted is a separate matter, and mixing it in here would make a failure harder to read. An ASSERT_EQ guards each open, because closing something that was never opened would only produce misleading follow-up failures.

The driver open fits the same theme. BY_DRIVER raises std::logic_error, and a refused call should leave nothing behind, so I close with kImage as both agent and controller afterwards and expect EFI_NOT_FOUND. This needs the handle in a local variable instead of a call to serial_handle() inside the macro. The comment there has to change as well, since its remark that the controller is null elsewhere no longer holds once the new test passes one. I do not extend the throw check to the child controller or exclusive attributes, because what the firmware does with them has yet to be checked.

The rest is small. The loaded image GUID needs its header and a non-const variable next to the other two, for the same reason they are variables: the calls take pointers to non-const GUIDs. The comment above the table says there is one call per row, which becomes one open per row with a close after it. No existing expectation changes its value, so the new checks only narrow what the firmware may do.

@@ -7,6 +7,7 @@
 #include "firmware/Machine.h"
 #include "platform/efi/efi_platform.h"
 #include "platform/efi/uefi/block_io.h"
+#include "platform/efi/uefi/loaded_image.h"
 #include "platform/efi/uefi/serial_io.h"
 
 namespace
@@ -15,6 +16,7 @@
 // These are variables, not constants, because the calls take pointers to non-const GUIDs.
 efi_guid sSerial = EFI_SERIAL_IO_PROTOCOL_GUID;
 efi_guid sBlockIo = EFI_BLOCK_IO_PROTOCOL_GUID;
+efi_guid sLoadedImage = EFI_LOADED_IMAGE_PROTOCOL_GUID;
 // Just the address matters: it is a non-null pointer that is no handle of the firmware. The first
 // test also uses it as the marker for an interface pointer that was not written.
 int sUnknownHandle;
@@ -33,9 +35,10 @@
 
 } // namespace
 
-// One call per row, on a machine shared by all rows. The rows also fix what happens to the
+// One open per row, on a machine shared by all rows. The rows also fix what happens to the
 // caller's pointer: a successful get stores the interface, a test and a missing protocol GUID
-// leave the pointer as it was, and the other failures set it to null.
+// leave the pointer as it was, and the other failures set it to null. A close after each open
+// shows whether it was recorded, and keeps the record from reaching the next row.
 TEST(OpenProtocol, AnswersByItsAttributes)
 {
     sim::Machine machine;
@@ -95,6 +98,11 @@
                   test.status);
         if (test.withInterface)
             EXPECT_EQ(interface, test.interface);
+        // Just the calls that hand out the interface record an open. The close names the serial
+        // port in every row, since that is the one interface a row can open, and it would find
+        // what a refused call had recorded by mistake.
+        EXPECT_EQ(kBootServices->CloseProtocol(handles[SERIAL_HANDLE], &sSerial, kImage, nullptr),
+                  test.interface == serial ? EFI_SUCCESS : EFI_NOT_FOUND);
     }
 }
 
@@ -130,7 +138,10 @@
     EXPECT_EQ(kBootServices->CloseProtocol(handle, &sSerial, kImage, nullptr), EFI_NOT_FOUND);
 
     // HandleProtocol opens on behalf of the firmware, not of the loader.
+    // The pointer still holds the interface from the opens above, so it is cleared first.
+    interface = nullptr;
     ASSERT_EQ(kBootServices->HandleProtocol(handle, &sSerial, &interface), EFI_SUCCESS);
+    EXPECT_EQ(interface, machine.SerialPort().Protocol());
     // The loader has no open at this point, so the successful close that follows can only be for
     // the open of the core image.
     EXPECT_EQ(kBootServices->CloseProtocol(handle, &sSerial, kImage, nullptr), EFI_NOT_FOUND);
@@ -152,16 +163,69 @@
               EFI_INVALID_PARAMETER);
 }
 
+// A close ends the opens that match its handle, protocol, agent and controller, and no others. All
+// the opens below are held at once, and each takes a turn as the first one closed. A single order
+// would miss a close that ends too much in one direction, such as a close for a controller that
+// also ends the open made without one.
+TEST(OpenProtocol, CloseProtocolLeavesOtherOpensAlone)
+{
+    sim::Machine machine;
+    efi_handle serial = serial_handle();
+    efi_handle loader = machine.GetFirmware().ImageHandle();
+    efi_handle core = machine.GetFirmware().CoreImageHandle();
+    const struct {
+        const char* name;
+        efi_handle handle;
+        efi_guid* protocol;
+        efi_handle agent;
+        efi_handle controller;
+    } kOpens[] = {
+        {"serial port by the loader", serial, &sSerial, kImage, nullptr},
+        // Differs from the first in the agent alone.
+        {"serial port by the firmware", serial, &sSerial, core, nullptr},
+        // Differs from the first in the controller alone. Any handle of the firmware will do.
+        {"serial port for a controller", serial, &sSerial, kImage, core},
+        // These two differ from each other in the handle alone.
+        {"loaded image of the loader", loader, &sLoadedImage, kImage, nullptr},
+        {"loaded image of the firmware", core, &sLoadedImage, kImage, nullptr},
+    };
+    for (const auto& first : kOpens) {
+        SCOPED_TRACE(first.name);
+        for (const auto& open : kOpens) {
+            SCOPED_TRACE(open.name);
+            void* interface = nullptr;
+            ASSERT_EQ(kBootServices->OpenProtocol(open.handle, open.protocol, &interface,
+                                                  open.agent, open.controller,
+                                                  EFI_OPEN_PROTOCOL_GET_PROTOCOL),
+                      EFI_SUCCESS);
+            EXPECT_NE(interface, nullptr);
+        }
+        EXPECT_EQ(kBootServices->CloseProtocol(first.handle, first.protocol, first.agent,
+                                               first.controller),
+                  EFI_SUCCESS);
+        // Finds every open but the one just closed, and leaves none for the next turn.
+        for (const auto& open : kOpens) {
+            SCOPED_TRACE(open.name);
+            EXPECT_EQ(kBootServices->CloseProtocol(open.handle, open.protocol, open.agent,
+                                                   open.controller),
+                      &open == &first ? EFI_NOT_FOUND : EFI_SUCCESS);
+        }
+    }
+}
+
 // The loader opens as an application; a driver's open would need what the
 // simulation does not model (exclusive access, stopping other drivers).
 TEST(OpenProtocol, DriverOpensAreNotSimulated)
 {
     sim::Machine machine;
+    efi_handle handle = serial_handle();
     void* interface;
     // The unsupported attribute raises an exception instead of returning a status, so a loader
     // that came to depend on it would fail loudly and not take an error path. The image also
-    // serves as the controller handle, which is null in the other opens.
-    EXPECT_THROW(kBootServices->OpenProtocol(serial_handle(), &sSerial, &interface, kImage, kImage,
+    // serves as the controller handle, which a driver's open has to name.
+    EXPECT_THROW(kBootServices->OpenProtocol(handle, &sSerial, &interface, kImage, kImage,
                                              EFI_OPEN_PROTOCOL_BY_DRIVER),
                  std::logic_error);
-}
+    // The refused open leaves no record behind.
+    EXPECT_EQ(kBootServices->CloseProtocol(handle, &sSerial, kImage, kImage), EFI_NOT_FOUND);
+}
